Loading saved scan settings lets through values that the program cannot use properly. A setting used as a whole number may be stored as anything up to a billion, although the settings dialog reads such numbers as 16-bit. A switch stored as "01" or "1.0" counts as on when read as a number, but as off when compared with "1".

Stored whole-number settings outside the 16-bit range should be ignored like other unusable values, and whole numbers should be held in plain spelling. What each saved setting may hold, and its place in the save order, should be described together. The existing tighter limits and the save order stay.

LoadSaved asks Acceptable whether a stored text is something a property can hold, and puts the text into the property unchanged when the answer is yes. Acceptable knows four numeric properties by name: ItemLimit, DPI, BlankPercent and DeskewAngle. Every other numeric property falls into the default case, which allows anything strictly between -1e9 and 1e9. That case is really a guard against absurd numbers, and it says nothing about what the readers of those properties can take.

The readers are narrower than that. FrmConf has a helper, Int16Of, that passes properties.Number(index) to ToInt16. I still have to check what ToInt16 does with a number that does not fit. It probably raises an overflow error or gives a wrong number, and neither is a good result for one bad line in a settings file. The load step is the right place to stop such a value, because it already rejects other texts there and keeps the current value.

The second problem is spelling. The properties are texts, and callers read them in two ways. Number converts the text, while Flag and some direct callers compare it with "1". CleanCommand, for example, tests settings.Get(prop::UseBarcode) == "1". Acceptable only asks whether the text is numeric and in range, so "01" is accepted and kept as "01". One half of the program then sees a switch that is on, and the other half sees one that is off.

Take UseBarcode stored as "01". Today IsNumeric should accept it, Val gives 1, the default case allows 1, and LoadSaved sets the property to "01". Number then returns 1, but the comparison with "1" is false, so the clean command reads no barcode. With the new rule the number is in range and whole, so the property holds "1" and both readings agree.

Take Brightness stored as "100000". Today 100000 lies below 1e9, so the property takes it, and a 16-bit reader gets a number it cannot represent. Under the new rule the limits are -32768 and 32767, both included. The text is therefore unusable and Brightness keeps the value it had before loading. A stored "-1000" is accepted before and after, and its text does not change.

The knowledge about saved properties is also spread out. SaveOrder lists their indexes, Acceptable holds limits for some of them, and LoadSaved names the three that fall back to "0". Adding a saved property means visiting all of these, and a forgotten limit silently becomes a billion. I want one row per saved property that gives its index, the kind of value and the limits, and I want the rows to stand in save order.

The obvious home for limits would be PropertyInfo, next to the saved flag. That struct is declared in the header and used elsewhere, for instance by the loop over PropertyTable in CommandHelpers, and the limits matter only while loading. A private table in an unnamed namespace keeps the public interface as it is. SaveOrder still returns the same array type with the same 31 indexes in the same order, but it fills the array from the rows.

I considered simply changing the default case to the 16-bit limits and adding a special case for switches. That would fix the range, but it would leave the three scattered lists in place. It would also force me to decide which properties are strict switches, and some of them may well have more than two settings. Writing any whole number in plain decimal form needs no such decision: "01" becomes "1" and "02" becomes "2", whichever property it is.

Four kinds of value come straight from the present behaviour. Text is for BCSeparator, where any text counts, including the empty one. Source is for TwainOrISIS, which takes only "TWAIN" or "ISIS". Whole covers most numbers, and Decimal covers BlankPercent and DeskewAngle, where the fraction matters and the stored spelling can stay. A fifth kind, WholeOrZero, marks FixDirection, FixAngle1 and FixAngle2, so LoadSaved no longer has to name them.

Fractions in Whole properties need care. The comment beside the ItemLimit refresh says that "7.5" rounds half-even to 8, so fractional texts are accepted on purpose. I keep them accepted, and I keep their text as it stands. Only a number that equals its own rounded value is rewritten. ItemLimit stored as "7.5" therefore still holds "7.5" and still gives a cached number of 8. DPI keeps its limits of 1 and 9600, and ItemLimit keeps 1 and 16.

Empty texts follow the same rule as before: they are usable only where the default is empty too. The three WholeOrZero properties have "0" as their default, so an empty stored text is rejected and they end at "0". That makes the separate emptiness test in LoadSaved unnecessary. A missing text takes the same path, because LoadSaved only asks for a usable text when the store returned one.

The limit check is written so that a value passes only if it is at least low and at most high. A NaN would therefore be refused, just as it is now. The cast to std::int32_t happens after that check, and no row has a limit above 32767, so the cast always fits. A stored "-0" becomes "0", which is also what a comparison with "0" wants.

There is one effect outside loading. Save writes whatever the properties hold, so a file that contained "01" gets "1" at the next save. It is the same number in the same key, and "0" and "1" are already the usual form of a flag, so I see no compatibility problem. An oversized number that was ignored is likewise replaced by the value in use. Values that arrive through Set, such as those from the server reply, are not checked here, because that would change what callers of Set get.

Tests should pin the boundary: 32767 and -32768 are taken, while 32768 and -32769 leave a previously set value alone. They should also load "01" and "1.0" into UseBarcode and expect Flag to be true, and load "0.50" into BlankPercent and expect the same text back. FixAngle1 with an oversized number should end at "0" even if it held something else before. Finally, SaveOrder should be compared with the full expected list of indexes, since it is now derived from the rows.

@@ -1,12 +1,15 @@
 /*
  * Holds every scan setting as text, by property number, with a table giving each property's stored
  * key, default text and two flags. Reset fills every value from the table defaults. LoadSaved then
- * overwrites those the table marks as saved, but only with stored texts that Acceptable allows.
- * Save writes the SaveOrder keys back. Get and Set accept only indexes 0..Count-1. Number, Integer
+ * overwrites the saved ones, but only from stored texts that their rows in SavedRules allow. Save
+ * writes the same rows back, in order. Get and Set accept only indexes 0..Count-1. Number, Integer
  * and ComputeRestrictSize read numbers out of the texts.
  */
 #include "model/ScanProperties.h"
 
+#include <optional>
+#include <utility>
+
 #include "model/SettingsStore.h"
 #include "support/Error.h"
 #include "support/ModMath.h"
@@ -15,7 +18,8 @@
 
 // Built once on the first call and shared by every caller. Rows with an empty key (mode, operator,
 // document and batch number and the like) are never read from or written to the settings store
-// under a name.
+// under a name. A row marked as saved (the first flag) also needs a row in SavedRules, which says
+// what it can hold.
 const std::array<PropertyInfo, prop::Count>& PropertyTable() {
     static const std::array<PropertyInfo, prop::Count> table = {{
         {"", "0", false, false},                   // 0 mode
@@ -85,15 +89,61 @@
     return -1;
 }
 
-// The only keys Save writes, in this fixed order (31 of them). A property left out of this list is
-// never written by Save.
+namespace {
+
+enum class ValueKind {
+    Text,         // any text, the empty one included
+    Source,       // "TWAIN" or "ISIS"
+    Whole,        // a number used as a whole one; "01" and "1.0" are held as "1"
+    WholeOrZero,  // the same, but "0" when the stored text is missing or unusable
+    Decimal,      // a number whose fraction counts; the stored spelling is kept
+};
+
+// What one saved property can hold. The limits are included and apply to the numeric kinds only.
+// Unless a row says otherwise they are those of a 16-bit number, which is how the settings dialog
+// reads the values.
+struct SavedRule {
+    int index;
+    ValueKind kind;
+    double low = -32768;
+    double high = 32767;
+};
+
+// One row for each saved property (31 of them), in the fixed order in which Save writes them. A
+// property without a row is neither loaded nor saved.
+const std::array<SavedRule, 31>& SavedRules() {
+    using namespace prop;
+    static const std::array<SavedRule, 31> rules = {{
+        {BCSeparator, ValueKind::Text},           {PixelType, ValueKind::Whole},
+        {Brightness, ValueKind::Whole},           {Contrast, ValueKind::Whole},
+        {DPI, ValueKind::Whole, 1, 9600},         {Feeder, ValueKind::Whole},
+        {SplitPageMethod, ValueKind::Whole},      {TransferMode, ValueKind::Whole},
+        {UseBarcode, ValueKind::Whole},           {DotRemove, ValueKind::Whole},
+        {BorderRemove, ValueKind::Whole},         {BRFlag, ValueKind::Whole},
+        {BRWNLength, ValueKind::Whole},           {BRPercent, ValueKind::Whole},
+        {BRVariance, ValueKind::Whole},           {Deskew, ValueKind::Whole},
+        {AutoTrim, ValueKind::Whole},             {TwainUseGUI, ValueKind::Whole},
+        {TwainOrISIS, ValueKind::Source},         {ImgRotate, ValueKind::Whole},
+        {ImgInvert, ValueKind::Whole},            {WPageRemove, ValueKind::Whole},
+        {PaperSize, ValueKind::Whole},            {BlankPercent, ValueKind::Decimal, 0, 100},
+        {DeskewAngle, ValueKind::Decimal, 0, 45}, {FixDirection, ValueKind::WholeOrZero},
+        {FixAngle1, ValueKind::WholeOrZero},      {FixAngle2, ValueKind::WholeOrZero},
+        {ItemLimit, ValueKind::Whole, 1, 16},     {EnableScanFix, ValueKind::Whole},
+        {RotateAngle, ValueKind::Whole},
+    }};
+    return rules;
+}
+
+}  // namespace
+
+// The only keys Save writes: the indexes of SavedRules, in the order of its rows.
 const std::array<int, 31>& ScanProperties::SaveOrder() {
-    using namespace prop;
-    static const std::array<int, 31> order = {
-        BCSeparator, PixelType,   Brightness,  Contrast,     DPI,          Feeder,       SplitPageMethod, TransferMode,
-        UseBarcode,  DotRemove,   BorderRemove, BRFlag,      BRWNLength,   BRPercent,    BRVariance,      Deskew,
-        AutoTrim,    TwainUseGUI, TwainOrISIS, ImgRotate,    ImgInvert,    WPageRemove,  PaperSize,       BlankPercent,
-        DeskewAngle, FixDirection, FixAngle1,  FixAngle2,    prop::ItemLimit, EnableScanFix, RotateAngle};
+    static const std::array<int, 31> order = [] {
+        std::array<int, 31> indexes{};
+        const auto& rules = SavedRules();
+        for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = rules[i].index;
+        return indexes;
+    }();
     return order;
 }
 
@@ -131,27 +181,31 @@
 
 namespace {
 
-// Whether a stored text is something the element can hold; anything else is treated as
-// unreadable and the element keeps its value.
-bool Acceptable(int index, const std::string& value) {
-    using namespace prop;
-    // Any separator text is kept, the empty one included.
-    if (index == BCSeparator) return true;
-    if (index == TwainOrISIS) return value == "TWAIN" || value == "ISIS";
+// The text the element is to hold for a stored one, or nothing when the stored text is not
+// something the element can hold.
+std::optional<std::string> UsableText(const SavedRule& rule, const std::string& value) {
+    if (rule.kind == ValueKind::Text) return value;
+    if (rule.kind == ValueKind::Source) {
+        if (value == "TWAIN" || value == "ISIS") return value;
+        return std::nullopt;
+    }
     // An empty text is allowed only where the default is empty too (e.g. ImgRotate or
     // WPageRemove). An empty DPI is rejected and the current value stays.
-    if (value.empty()) return PropertyTable()[static_cast<std::size_t>(index)].defaultValue.empty();
-    if (!IsNumeric(value)) return false;
+    if (value.empty()) {
+        if (PropertyTable()[static_cast<std::size_t>(rule.index)].defaultValue.empty()) return value;
+        return std::nullopt;
+    }
+    if (!IsNumeric(value)) return std::nullopt;
     double number = Val(value);
-    switch (index) {
-        // Out-of-range numbers are rejected, not clamped: a stored DPI of "0" or an ItemLimit of
-        // "20" leaves the current value as it is.
-        case ItemLimit: return number >= 1 && number <= 16;
-        case DPI: return number >= 1 && number <= 9600;
-        case BlankPercent: return number >= 0 && number <= 100;
-        case DeskewAngle: return number >= 0 && number <= 45;
-        default: return number > -1e9 && number < 1e9;
-    }
+    // Out-of-range numbers are rejected, not clamped: a stored DPI of "0" or an ItemLimit of
+    // "20" leaves the current value as it is.
+    if (!(number >= rule.low && number <= rule.high)) return std::nullopt;
+    // Callers compare switches with "1" as text, so a whole number gets its plain spelling. A
+    // fraction such as "7.5" is left for Integer to round.
+    if (rule.kind != ValueKind::Decimal && RoundHalfEven(number) == number) {
+        return std::to_string(static_cast<std::int32_t>(number));
+    }
+    return value;
 }
 
 }  // namespace
@@ -159,17 +213,17 @@
 void ScanProperties::LoadSaved(const SettingsStore& store) {
     const auto& table = PropertyTable();
     const std::string section(kSection);
-    for (int i = 0; i < prop::Count; ++i) {
-        const PropertyInfo& info = table[static_cast<std::size_t>(i)];
-        if (!info.saved) continue;
+    for (const SavedRule& rule : SavedRules()) {
+        const PropertyInfo& info = table[static_cast<std::size_t>(rule.index)];
         std::optional<std::string> stored = store.Get(section, std::string(info.name));
-        bool usable = stored && Acceptable(i, *stored);
-        // These three fall back to "0" whenever the stored text is missing, rejected or empty.
-        // Every other property keeps its current value in that case.
-        if (i == prop::FixDirection || i == prop::FixAngle1 || i == prop::FixAngle2) {
-            Set(i, usable && !stored->empty() ? *stored : "0");
-        } else if (usable) {
-            Set(i, *stored);
+        std::optional<std::string> text;
+        if (stored) text = UsableText(rule, *stored);
+        // Without a usable text the WholeOrZero properties fall back to "0". Every other property
+        // keeps its current value in that case.
+        if (text) {
+            Set(rule.index, std::move(*text));
+        } else if (rule.kind == ValueKind::WholeOrZero) {
+            Set(rule.index, "0");
         }
     }
     // Refreshes the cached number from the text. Accepted texts lie in 1..16, so the cast fits;
